Drawing code that calls glOrtho, glScaled, glLoadMatrixd or glMultMatrixd cannot be tested against this recorder, because none of them is defined here and the program fails to link. The float forms glScalef, glLoadMatrixf and glMultMatrixf are missing too, so a stray call to one stops the build instead of showing up in the record. Please have these seven calls recorded in order with the others. A matrix must be logged by its sixteen values as they stood at the time of the call, so that a test can compare them with expected numbers.

The recorder takes the place of the OpenGL library at link time. Each entry point passes its own name and its arguments, converted to double, to Record, which appends them to the log. That works only for functions the recorder defines. For matrices it has glMatrixMode, glLoadIdentity, glFrustum and glRotated, but not glOrtho, glScaled, glLoadMatrixd or glMultMatrixd. Drawing code that switches from a perspective to a parallel projection, or that loads a matrix it has computed itself, compiles against GL/gl.h and then fails with an unresolved symbol.

The float side has a related gap. The comment above glColor4f says that the single-precision twins exist so that code which strayed to them appears as a wrong call in the record rather than as a link error. If I add only the double forms, glScalef, glLoadMatrixf and glMultMatrixf break that promise the moment their double counterparts exist. So the seven functions belong together, and the float ones keep their own names in the log. Forwarding glScalef to glScaled would be shorter, but it would hide exactly the mistake the twins are meant to reveal.

glOrtho, glScaled and glScalef need no new idea, since their arguments are plain numbers. The matrix calls differ because their only argument is a pointer. Logging the address as a double would fit the existing pattern literally, but it would be useless: a test cannot predict the address, and two equal matrices in different arrays would compare unequal. What matters is the contents, so I log the sixteen elements in the pointer's place.

Those elements have to be copied during the call. Drawing code commonly fills one local array, loads it, changes it and loads it again. If the log held only a pointer, both entries would show the last contents, or would refer to an array that has gone out of scope by the time the test reads the log. GlCall already owns its arguments in a std::vector<double>, so building that vector from the array gives a proper snapshot without any change to the type. A small template does this for both GLdouble and GLfloat, and it sits next to Record in the unnamed namespace, outside the extern "C" block, where a template would not be allowed.

I keep the elements in memory order and do not transpose them. OpenGL reads such an array column by column, so a translation sits in elements 12, 13 and 14. Rearranging them into rows might look more familiar, but the record should show what the drawing code passed, and a test author can then write the expected list just as the array is written.

Two examples show the difference. Today a program that calls glOrtho(0, 4, 0, 3, -1, 1) does not link; afterwards the log gains an entry named glOrtho with the arguments 0, 4, 0, 3, -1, 1. Likewise, glLoadMatrixd on an identity matrix whose element 12 is 2.5 has no definition today. Afterwards it gives an entry with sixteen arguments, where argument 12 is 2.5, arguments 0, 5, 10 and 15 are 1, and the rest are 0. If the caller then sets element 12 to 7, the logged entry still holds 2.5.

With the float matrices, widening to double is exact, so an element of 0.1f is logged as the double nearest to that float and does not equal the literal 0.1. A test should therefore write 0.1f in its expected list. No matrix arithmetic takes place either: glMultMatrixd logs its operand, not a product, and a loaded matrix does not alter later entries. I want the comment at the top to say both that matrices are logged by their elements and that loading one affects nothing afterwards.

The existing entry points keep their behaviour, so the lattice test that compares RecordedGlCalls with an expected list should get the same calls as before. Tests for the new functions should pin down the argument order of glOrtho, all sixteen elements of a matrix whose values are all distinct, and the snapshot when one array is reused between two loads. One more check should confirm that glScalef is logged under its own name and not as glScaled.

@@ -1,9 +1,10 @@
 /*
  * Defines OpenGL entry points with C linkage, so drawing code linked against them appends to one
  * in-memory log and reaches no driver. The entry points hand their name and arguments, as doubles,
- * to Record; RecordCall feeds the same log, so a test's own entries keep their place among the GL
- * calls. A test clears the log, runs the drawing code, then reads it back. No GL state is
- * modelled: an unbalanced glPopMatrix is logged like any other call.
+ * to Record, and a matrix as its sixteen elements rather than its address; RecordCall feeds the
+ * same log, so a test's own entries keep their place among the GL calls. A test clears the log,
+ * runs the drawing code, then reads it back. No GL state is modelled: an unbalanced glPopMatrix is
+ * logged like any other call, and a loaded or multiplied matrix alters no later entry.
  */
 #include "gl_recorder.h"
 
@@ -16,6 +17,14 @@
 
 void Record(const char* name, std::vector<double> args = {}) {
     calls.push_back({name, std::move(args)});
+}
+
+// The sixteen elements of a matrix argument, in memory order, which OpenGL reads column by column:
+// a translation sits in elements 12, 13 and 14. They are copied during the call, so the drawing
+// code may reuse its array at once, and equal matrices compare equal wherever they are stored.
+template <typename Scalar>
+std::vector<double> MatrixElements(const Scalar* matrix) {
+    return std::vector<double>(matrix, matrix + 16);
 }
 }  // namespace
 
@@ -40,6 +49,11 @@
 }
 void glMatrixMode(GLenum mode) { Record("glMatrixMode", {double(mode)}); }
 void glLoadIdentity() { Record("glLoadIdentity"); }
+void glLoadMatrixd(const GLdouble* matrix) { Record("glLoadMatrixd", MatrixElements(matrix)); }
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
+             GLdouble farVal) {
+    Record("glOrtho", {left, right, bottom, top, nearVal, farVal});
+}
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
                GLdouble farVal) {
     Record("glFrustum", {left, right, bottom, top, nearVal, farVal});
@@ -67,6 +81,9 @@
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
     Record("glRotated", {angle, x, y, z});
 }
+void glScaled(GLdouble x, GLdouble y, GLdouble z) { Record("glScaled", {x, y, z}); }
+// Logs the operand as passed, not the product with the current matrix.
+void glMultMatrixd(const GLdouble* matrix) { Record("glMultMatrixd", MatrixElements(matrix)); }
 void glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { Record("glVertex3d", {x, y, z}); }
 void glEnd() { Record("glEnd"); }
@@ -75,6 +92,9 @@
 
 // The single-precision twins of the entry points above: drawing code that strayed to them shows up
 // as a wrong call in the record rather than as a link error.
+void glLoadMatrixf(const GLfloat* matrix) { Record("glLoadMatrixf", MatrixElements(matrix)); }
+void glMultMatrixf(const GLfloat* matrix) { Record("glMultMatrixf", MatrixElements(matrix)); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { Record("glScalef", {x, y, z}); }
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     Record("glColor4f", {red, green, blue, alpha});
 }
